When values are copied from another form file and the document's NeedAppearances flag stays set, nothing says why, although viewers will then discard the copied appearances. Report the reason on standard error, including the position of the first field that prevents it. The decision itself must not change.

`KeepCopiedAppearances` gives up silently in three situations: the other file does not open, the other form asks for new appearances itself, or `TookAllAppearances` returns false. The last of these also merges two causes in one condition, a field without a partner and a field whose partner fails `TookAppearances`. Whoever runs the tool sees only that the flag is still there and has to compare the two forms by hand.

The loop is the only place that knows which field failed, so I let that function return a text instead of a bool, empty when every field passes. The caller then prints it together with `formPath`, which the loop does not have. Printing inside the loop would either omit the path or need it as another parameter. For a file that does not open, I use `TGXHost_LastError`, because the host documents that its text names the file and the reason. It has to be read right after the failed open, since the text lasts only until the next host call of that group.

I identify a field by its position, counted from 1, and not by its name. The names are raw string bytes, so they may be UTF-16 or contain control characters that would garble a terminal. `TookAppearances` gives only a yes or no, so its message stays general about widgets and normal appearances. When the document does not ask for appearances, the early return still comes first and nothing is printed.

Take a document with the fields `name` and `date`, and a form `a.pdf` that has only `name` and does not set the flag. Today the second lookup fails, the function returns false and the flag stays without a word. With the change the flag stays too, and standard error gets `NeedAppearances stays set: a.pdf: field 2 of the document has no partner of its name`. If both fields match, the text is empty, the key is removed and nothing is printed. A test should pin down both cases and a path that does not open. It still has to be checked that no existing test expects standard error to be empty in these cases.

@@ -7,6 +7,7 @@
  */
 #include "tool/FormAppearances.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -97,16 +98,21 @@
   return true;
 }
 
-bool TookAllAppearances(CosObj form, CosObj other) {
+/// What is wrong with the first field that did not take its appearances; empty if all fields did.
+std::string FirstObstacle(CosObj form, CosObj other) {
   std::map<std::string, CosObj> others;
   // With duplicate names, emplace keeps the first field of the other form.
   for (const CosObj& field : Items(Entry(other, "Fields"))) others.emplace(NameOf(field), field);
+  std::size_t position = 0;
   for (const CosObj& field : Items(Entry(form, "Fields"))) {
+    // A position, from 1, and not the name: that is raw bytes, which need not be printable.
+    const std::string subject = "field " + std::to_string(++position) + " of the document";
     const auto partner = others.find(NameOf(field));
     // One field without a partner fails everything; extra fields in the other form are ignored.
-    if (partner == others.end() || !TookAppearances(field, partner->second)) return false;
+    if (partner == others.end()) return subject + " has no partner of its name";
+    if (!TookAppearances(field, partner->second)) return subject + " does not match its partner in widgets and normal appearances";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -117,9 +123,19 @@
   if (!AsksForAppearances(form)) return;
   const OtherForm other(formPath);
   // If the other file cannot be opened, the flag stays.
-  if (other.Handle() == nullptr) return;
+  if (other.Handle() == nullptr) {
+    // The host's text names the file and the reason.
+    std::cerr << kNeedAppearances << " stays set: " << TGXHost_LastError() << '\n';
+    return;
+  }
   const CosObj otherForm = FormOf(other.Handle());
-  if (!AsksForAppearances(otherForm) && TookAllAppearances(form, otherForm)) CosDictRemoveKeyString(form, kNeedAppearances);
+  const std::string obstacle =
+      AsksForAppearances(otherForm) ? "this form sets the flag itself" : FirstObstacle(form, otherForm);
+  if (obstacle.empty()) {
+    CosDictRemoveKeyString(form, kNeedAppearances);
+  } else {
+    std::cerr << kNeedAppearances << " stays set: " << formPath << ": " << obstacle << '\n';
+  }
 }
 
 }  // namespace tgx::tool
